The POST and PUT handlers of the event and dismissed-prompt routes repeat the same steps by hand. Each one that takes a body decodes it and stops on failure, two of them trim a notice key and refuse an empty one in identical words, and three write out their own choice of error status before answering OK. A rule kept in several copies can drift between routes. Please state each of these shared steps once, so that a handler shows what is particular to its route. Every status, message text and log line must stay as it is today.

The four routes that read a JSON body are the preferences PUT, the reminder dismissal, the sprint notice dismissal and the notice restore. All four open with the same pair of statements: call `web::decodeJSON` for the route's record, and return if nothing came back. The return is correct, because `decodeJSON` has already written the error answer by then. But it is a convention that each handler has to remember, and it hides the one line that differs, which is the record type.

The two notice routes share more than that. Both pass `in->key` through `util::TrimSpace`, both test the result for emptiness, and both answer 400 with "key required". Only the restore route explains why the trimming matters: stored keys are matched exactly, so a stray blank would remove nothing and still answer with the list. A reader of the dismissal route sees the same code without that reason.

The third repetition is the end of the handler. The preferences PUT, the reminder dismissal and the sprint notice dismissal each take a `util::Status`, turn a failure into a plain-text error and otherwise send `OK{}`. Apart from the log line that the reminder dismissal writes, they differ in just two respects: the words in front of the error's message, and which sentinels count as the caller's mistake and so give 400 instead of 500. Those two respects are data, yet today they are spelled as nested branches.

I start with `changeError`, which already exists for this job but always answers 500 with the bare message. I give it a `prefix` and a list of `refusals`, both with empty defaults. It answers 400 when the error is one of the refusals and 500 otherwise, with the prefix in front of the message. With the defaults it does what it does now, so a call that passes only the response and the error gets the same answer. `answerDismissed`, whose comment promises the change's 500, is probably such a call.

The refusals have to be pointers to the sentinels, not copies. `util::Error::is` compares the address of the sentinel it is given with the address stored in the error, so a list of `util::Sentinel` values would hold copies at other addresses and would never match. An `std::initializer_list<const util::Sentinel*>` avoids that and still reads well at the call, as in `{&kNotASprintKey, &kNotACalendarSprint}`. The lambda inside `std::ranges::any_of` dereferences each pointer and passes the original object to `is`.

On top of it sits `answerOK`, the counterpart of `answerDismissed`: it takes the status of a change and sends either the error or `OK{}`. The preferences PUT then becomes one call that hands over the status of `SetPreferences` and the prefix "Failed to save event preferences: ". It names no refusals, so every failure there is still a 500.

For the start of the handler I considered a plain function that returns an optional key. It would merge the trimming, but each handler would keep its own test and early return, and the other two body routes would gain nothing. A wrapper fits better, because a route's handler is just a `web::Handler`. `withBody<T>` takes a callable that wants a decoded `T` and returns a handler that decodes first and calls it only on success. The early return then exists in one place.

`withNoticeKey` is built on `withBody<NoticeKeyRequest>`. It trims the key, answers 400 "key required" when nothing remains, and otherwise calls the route's code with the trimmed `std::string_view`. The explanation about exact matching moves there, where it covers both routes. The dismissal and the restore are then left with only their own service call and the comment that belongs to it.

Lifetimes deserve a look, since the key is a view. It points into the `key` member of the decoded record, which lives in the optional local to the handler that `withBody` returns. The route's code runs inside that same call, so the view stays valid for as long as it is used, exactly as it does now. The callables capture only the service reference, so they can be copied, which `std::function` requires. They are not mutable, so they can be called from the wrapper's const call operator.

The reminder dismissal needs some care because of its logging. Today a `kNotAnOccurrence` failure is answered with 400 and not logged, while any other failure is logged and then answered with 500. I keep the log call in the handler, guarded by a failed status that is not `kNotAnOccurrence`, and place it before `answerOK`. Putting logging into the shared helper would make the other two routes start logging, which is a change nobody asked for.

Take the key `"  QDR-2026-01 "` sent to the restore route. Now it is trimmed in the handler and `RestoreNotice` receives `QDR-2026-01`; afterwards `withNoticeKey` trims it and the service receives the same text. A key of three blanks gives 400 "key required" on both notice routes before and after. A body of JSON null decodes to an empty record, so it ends in that same answer in both forms.

For the error side, suppose `DismissEventReminder` fails with `kNotAnOccurrence`. The present branch answers 400 with "failed to dismiss reminder: " and the error's message; the new call finds the sentinel in its list and produces the same status and text, with no log line. If it fails with another error, for instance `kConfigNotInitialized`, both forms log "dismiss event reminder: config not initialized" and answer 500 with the prefix and that message. On the sprint notice route the same error gives 500 with the bare message, because the prefix there is empty.

I leave the handlers without a body alone. They have no decoding to share, and pushing them through a wrapper would only add indirection. The path, method and listed name of each route stay in the `t.add` calls, so the table still reads as a list of routes. The new helpers stay in the anonymous namespace and `addEventRoutes` keeps its signature, so the sprint module and the clock benchmark that call it need no change.

A test of these routes should pin the statuses and exact texts, since those are what a refactoring of this kind can disturb. Useful cases are a blank key on both notice routes, each of the two sprint sentinels giving 400, and another failure giving 500. For reminders, the 400 and 500 answers should both carry the prefix, with a log line only for the 500. An invalid body should answer once and never reach the service. All of these should hold equally before and after the change.

@@ -2,7 +2,12 @@
 // event service.
 #include "app/sprints/event_routes.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/describe.hpp>
 
@@ -46,12 +51,48 @@
 };
 BOOST_DESCRIBE_STRUCT(OK, (), (ok))
 
-void changeError(web::Response& w, const util::Error& e) { web::textError(w, 500, e.message()); }
+// The answer of a failed change: `prefix` and the error's text, with 400 when the error is one of
+// `refusals` (the request itself is at fault), else 500.
+void changeError(web::Response& w, const util::Error& e, std::string_view prefix = "",
+                 std::initializer_list<const util::Sentinel*> refusals = {}) {
+  // Sentinels compare by address, hence the pointers.
+  const bool refused = std::ranges::any_of(refusals, [&e](const util::Sentinel* s) { return e.is(*s); });
+  web::textError(w, refused ? 400 : 500, std::string(prefix) + e.message());
+}
+
+// OK after a change, or the change's error.
+void answerOK(web::Response& w, const util::Status& st, std::string_view prefix = "",
+              std::initializer_list<const util::Sentinel*> refusals = {}) {
+  if (!st) return changeError(w, st.error(), prefix, refusals);
+  web::jsonResponse(w, OK{});
+}
 
 // The list after a change, or the change's 500.
 void answerDismissed(web::Response& w, EventService& e, const util::Status& st) {
   if (!st) return changeError(w, st.error());
   web::jsonResponse(w, e.buildDismissedNoticesResponse());
+}
+
+// A handler that reads the body into a T and calls `handle(body, w)`; a body that does not decode
+// has its answer already and never reaches `handle`.
+template <typename T, typename F>
+web::Handler withBody(F handle) {
+  return [handle = std::move(handle)](web::Request& req, web::Response& w) {
+    const auto in = web::decodeJSON<T>(req, w);
+    if (in) handle(*in, w);
+  };
+}
+
+// A handler that calls `handle(key, w)` with the body's trimmed key, refusing an empty one. Stored
+// keys are matched exactly, so a stray blank left on would restore nothing and still answer with
+// the list.
+template <typename F>
+web::Handler withNoticeKey(F handle) {
+  return withBody<NoticeKeyRequest>([handle = std::move(handle)](const NoticeKeyRequest& in, web::Response& w) {
+    const std::string_view key = util::TrimSpace(in.key);
+    if (key.empty()) return web::textError(w, 400, "key required");
+    handle(key, w);
+  });
 }
 
 }  // namespace
@@ -74,15 +115,13 @@
            r.remindersEnabled = cfg ? cfg->eventRemindersEnabled : true;
            web::jsonResponse(w, r);
          }});
-  t.add({"PUT", "/events/preferences", "handlePutEventPreferences", [&e](web::Request& req, web::Response& w) {
-           auto in = web::decodeJSON<EventPreferencesPutRequest>(req, w);
-           if (!in) return;
+  t.add({"PUT", "/events/preferences", "handlePutEventPreferences",
+         withBody<EventPreferencesPutRequest>([&e](const EventPreferencesPutRequest& in, web::Response& w) {
            // Unknown ids are dropped and logged by the service rather than refused, so OK does not
            // mean that each id sent was stored.
-           auto st = e.SetPreferences(in->preferences.value_or(std::vector<std::string>{}), in->remindersEnabled);
-           if (!st) return web::textError(w, 500, "Failed to save event preferences: " + st.error().message());
-           web::jsonResponse(w, OK{});
-         }});
+           answerOK(w, e.SetPreferences(in.preferences.value_or(std::vector<std::string>{}), in.remindersEnabled),
+                    "Failed to save event preferences: ");
+         })});
   // Looks 168 hours ahead and leaves out dismissed reminders and events already running.
   t.add({"GET", "/events/upcoming", "handleGetUpcomingEvents",
          [&e](web::Request&, web::Response& w) { web::jsonResponse(w, e.GetUpcomingEvents()); }});
@@ -90,54 +129,36 @@
   // dismissed reminder still appears here.
   t.add({"GET", "/events/upcoming/all", "handleGetAllUpcomingEvents",
          [&e](web::Request&, web::Response& w) { web::jsonResponse(w, e.GetAllUpcomingEvents()); }});
-  t.add({"POST", "/events/reminders/dismiss", "handleDismissEventReminder", [&e](web::Request& req, web::Response& w) {
-           auto in = web::decodeJSON<ReminderDismissRequest>(req, w);
-           if (!in) return;
-           if (auto st = e.DismissEventReminder(in->occurrenceKey); !st) {
-             // A key of no occurrence is the caller's mistake; it is not
-             // logged, as it is not stored.
-             if (st.error().is(kNotAnOccurrence)) {
-               return web::textError(w, 400, "failed to dismiss reminder: " + st.error().message());
-             }
+  t.add({"POST", "/events/reminders/dismiss", "handleDismissEventReminder",
+         withBody<ReminderDismissRequest>([&e](const ReminderDismissRequest& in, web::Response& w) {
+           const auto st = e.DismissEventReminder(in.occurrenceKey);
+           // A key of no occurrence is the caller's mistake; it is not
+           // logged, as it is not stored.
+           if (!st && !st.error().is(kNotAnOccurrence)) {
              logger::Printf("dismiss event reminder: {}", st.error().message());
-             return web::textError(w, 500, "failed to dismiss reminder: " + st.error().message());
            }
-           web::jsonResponse(w, OK{});
-         }});
+           answerOK(w, st, "failed to dismiss reminder: ", {&kNotAnOccurrence});
+         })});
 
-  t.add({"POST", "/sprint/dismiss-notice", "handleSprintDismissNotice", [&e](web::Request& req, web::Response& w) {
-           auto in = web::decodeJSON<NoticeKeyRequest>(req, w);
-           if (!in) return;
-           const std::string_view key = util::TrimSpace(in->key);
-           if (key.empty()) return web::textError(w, 400, "key required");
-           if (auto st = e.DismissSprintNotice(key); !st) {
-             // Both refusals concern the key itself: a text without the form of QDR-2026-01, or
-             // one of that form naming no window around now. Other errors, such as settings not
-             // loaded, give 500.
-             if (st.error().is(kNotASprintKey) || st.error().is(kNotACalendarSprint)) {
-               return web::textError(w, 400, st.error().message());
-             }
-             return changeError(w, st.error());
-           }
-           web::jsonResponse(w, OK{});
-         }});
+  t.add({"POST", "/sprint/dismiss-notice", "handleSprintDismissNotice",
+         withNoticeKey([&e](std::string_view key, web::Response& w) {
+           // Both refusals concern the key itself: a text without the form of QDR-2026-01, or
+           // one of that form naming no window around now. Other errors, such as settings not
+           // loaded, give 500.
+           answerOK(w, e.DismissSprintNotice(key), "", {&kNotASprintKey, &kNotACalendarSprint});
+         })});
   t.add({"GET", "/sprint/dismissed-notices", "handleListDismissedNotices", [&e](web::Request&, web::Response& w) {
            // The list builder returns an empty list when there is no snapshot; this check keeps
            // that state from looking like nothing dismissed.
            if (!e.settings().LoadConfig()) return web::textError(w, 500, "config not initialized");
            web::jsonResponse(w, e.buildDismissedNoticesResponse());
          }});
-  t.add({"POST", "/sprint/restore-notice", "handleSprintRestoreNotice", [&e](web::Request& req, web::Response& w) {
-           auto in = web::decodeJSON<NoticeKeyRequest>(req, w);
-           if (!in) return;
-           // Stored keys are matched exactly, so a stray blank left on would remove nothing and
-           // still answer with the list.
-           const std::string_view key = util::TrimSpace(in->key);
-           if (key.empty()) return web::textError(w, 400, "key required");
+  t.add({"POST", "/sprint/restore-notice", "handleSprintRestoreNotice",
+         withNoticeKey([&e](std::string_view key, web::Response& w) {
            // Removes the key from both the sprint notices and the reminders. A key in neither is
            // no error; the unchanged list comes back.
            answerDismissed(w, e, e.RestoreNotice(key));
-         }});
+         })});
   // Drops keys the calendar cannot resolve, reminders whose event has started, and sprint notices
   // from five minutes after the start: a window opening at 19:45 is forgotten from 19:50. The list
   // parts past from restorable by the same bounds.
